The calendar arithmetic behind our UTC conversions rests on easily broken details: leap days, dates before 1970, and the partial day at the very start of the 64-bit range. A slip there compiles cleanly and shows up only as a wrong date at run time. We want the build itself to fail when this arithmetic misses well-known reference points: the epoch, the ends of February in 2000 and 1900, the leap day of year 0, weekdays around 1970, and the second of the day for negative instants. Conversion results must stay exactly as they are today.

The conversions between seconds and calendar fields depend on a few small pure functions: `floorDiv`, `daysFromCivil` and `civilFromDays`. They take integers, return integers or a plain struct, and touch no global state. Yet they are ordinary run-time functions, so the compiler cannot use them in a constant expression. A wrong constant or a careless division in any of them still compiles. The mistake surfaces later, as a wrong date in whatever calls the conversions.

The fragile part is the rounding. `floorDiv` exists because integer division in C++ truncates toward zero, while eras and days before the epoch need rounding down. Take day -719469, which is 29 February of year 0. `civilFromDays` adds 719468 and gets -1, `floorDiv(-1, 146097)` gives -1, and `dayOfEra` becomes 146096, the last day of an era. With a plain division the era would be 0, and the cast to `unsigned` would turn -1 into 4294967295. The compiler would accept that without complaint, and any date after the start of March in year 0 would still come out right.

I want the build to reject such a slip, so I make the three functions `constexpr` and put `static_assert` declarations next to them. A separate run-time test could cover similar ground, but only through the public conversions and only when somebody runs it. The helpers have internal linkage, so the checks belong where the helpers live. The bodies need no rewriting, because they are already limited to local integers and returns. They do contain several statements and modify a parameter, which needs C++14 or later; the project probably builds with that already, but the language setting has to be confirmed.

Two more pieces of the arithmetic sit inside `fieldsFromSeconds`: the second of the day and the weekday. That function fills a `std::tm` and is not a constant expression, so a check cannot reach them there. I move each into its own helper, `secondOfDay` and `weekdayFromDays`, and let `fieldsFromSeconds` call them. This way the asserted expression is the one that runs, and not a copy that could drift away from it. The order of the work and the resulting values stay the same.

The second of the day deserves its own check because its comment warns about overflow. For INT64_MIN the remainder by 86400 is -55808, so adding a day gives 30592, which is 08:29:52. Subtracting the start of the day instead would need the product -106751991167301 * 86400, which is below INT64_MIN. A constant expression may not contain signed overflow, so if someone later simplifies `secondOfDay` into that form, the assertion on INT64_MIN stops compiling. The warning in the comment thereby becomes something the compiler enforces. I keep the comment with the calculation, reworded because `days` is not a variable in the helper.

For dates I choose points on both sides of the Gregorian leap rule. In 2000, 29 February is day 11016 and 1 March is 11017. In 1900, 28 February is -25509 and 1 March is -25508, with no day between them. The epoch fixes the absolute offset, and the leap day of year 0 covers a negative era. Each group checks the reverse direction too, because `daysFromCivil` and `civilFromDays` use separate formulas and either one could break alone.

The weekday points need some care. Day 0 gives 4 for Thursday and day -1 gives 3 for Wednesday, but day -1 would pass even with truncating division, because `days + 4` is still positive there. Day -5 is the useful one: `floorDiv(-1, 7)` is -1 and the result is 6, Saturday, whereas truncation would give -1, which is outside the range of `tm_wday`.

I considered having the compiler walk every day of a 400-year era. That would be more thorough, but 146097 iterations with several calls each can exceed a compiler's default limit on constant evaluation. Fixed points keep the build cheap, and a failing message says which rule broke.

Callers should notice nothing. The RFC 822 date code subtracts a zone offset from the computed seconds, and the date-time code falls back to the fields of instant 0; both get the same values as before. For instant -1, `fieldsFromSeconds` still works with day -1, second 86399 and weekday 3. A run-time test is still worthwhile for the field assignments themselves, with -1 as a good input: it should give 23:59:59 on Wednesday, 31 December 1969.

@@ -8,14 +8,14 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a date with month 1-12 and day 1-31. The year is counted from
 // March so that the leap day falls at the end; 400-year eras make it exact everywhere.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2;
     const std::int64_t era = floorDiv(year, 400);
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
@@ -30,7 +30,7 @@
     unsigned day;    // 1-31
 };
 
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = floorDiv(days, 146097);
     const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -41,6 +41,43 @@
     const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
+
+// 0 for Sunday to 6 for Saturday, as in tm_wday.
+constexpr int weekdayFromDays(std::int64_t days) {
+    return static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
+}
+
+constexpr std::int64_t secondOfDay(std::int64_t seconds) {
+    // Not seconds minus the start of the day: for the first, partial day that start is below INT64_MIN.
+    const std::int64_t inDay = seconds % kSecondsPerDay;
+    return inDay < 0 ? inDay + kSecondsPerDay : inDay;
+}
+
+// Reference points the arithmetic has to hit, checked at compile time in both directions.
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(civilFromDays(0).year == 1970 && civilFromDays(0).month == 1 && civilFromDays(0).day == 1,
+              "day 0 must be 1970-01-01");
+
+static_assert(daysFromCivil(2000, 2, 29) == 11016 && daysFromCivil(2000, 3, 1) == 11017,
+              "2000 must be a leap year");
+static_assert(civilFromDays(11016).month == 2 && civilFromDays(11016).day == 29,
+              "day 11016 must be February 29");
+
+static_assert(daysFromCivil(1900, 2, 28) == -25509 && daysFromCivil(1900, 3, 1) == -25508,
+              "1900 must not be a leap year");
+static_assert(civilFromDays(-25508).month == 3 && civilFromDays(-25508).day == 1, "day -25508 must be March 1");
+
+// The last day of a negative era.
+static_assert(daysFromCivil(0, 2, 29) == -719469, "year 0 must be a leap year");
+static_assert(civilFromDays(-719469).year == 0 && civilFromDays(-719469).month == 2 &&
+                  civilFromDays(-719469).day == 29,
+              "day -719469 must be February 29 of year 0");
+
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-1) == 3 && weekdayFromDays(-5) == 6,
+              "weekdays must run on across 1970-01-01");
+
+static_assert(secondOfDay(-1) == kSecondsPerDay - 1, "second -1 must be the last of its day");
+static_assert(secondOfDay(std::numeric_limits<std::int64_t>::min()) == 30592, "INT64_MIN must be at 08:29:52");
 
 }  // namespace
 
@@ -55,9 +92,7 @@
 
 bool fieldsFromSeconds(std::int64_t seconds, std::tm& out) {
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    // Not seconds - days * 86400: that product leaves 64 bits for the first day before INT64_MIN.
-    std::int64_t inDay = seconds % kSecondsPerDay;
-    if (inDay < 0) inDay += kSecondsPerDay;
+    const std::int64_t inDay = secondOfDay(seconds);
     const CivilDate date = civilFromDays(days);
     const std::int64_t tmYear = date.year - 1900;
     // year() adds 1900 back in an int.
@@ -69,7 +104,7 @@
     fields.tm_mday = static_cast<int>(date.day);
     fields.tm_mon = static_cast<int>(date.month) - 1;
     fields.tm_year = static_cast<int>(tmYear);
-    fields.tm_wday = static_cast<int>(floorDiv(days + 4, 7) * -7 + days + 4);  // 1970-01-01 was a Thursday
+    fields.tm_wday = weekdayFromDays(days);
     fields.tm_yday = static_cast<int>(days - daysFromCivil(date.year, 1, 1));
     fields.tm_isdst = 0;
     fields.tm_gmtoff = 0;
